The wide-text formatter hands plain format text, padding and converted numbers to the sink one UTF-16 unit at a time. A message with forty units of literal text costs forty indirect sink calls, and wide padding or a long float costs one call per character. Please make these paths pass longer runs to the sink, so that formatting long messages and padded fields gets cheaper. The units delivered and their order must stay as they are, including for "%%". A sink that reports an error must still end the format with -1.

The cost sits in how little each sink call carries. In FormatWideText, a unit that is not '%' goes out through out.Unit(*p), and Unit is just Units(&aUnit, 1). Repeat does the same for every padding character, and Narrow does it for every byte of 8-bit text. Each of these units therefore pays for an indirect call through the sink pointer. The sink that appends to a string probably also pays for its own bookkeeping on each call, such as checking for room and fetching the buffer pointers again.

The interface already allows better. FormatterState describes its sink as being called with runs of units, and Units takes a pointer and a count. So the fix belongs on the calling side, and neither the sinks nor the header has to change. I considered a buffer inside Emitter that collects everything and is flushed at the end. But %n stores a count of the units produced, so such a buffer would have to be flushed before every %n and on every return path, including the error returns. Sending longer runs directly keeps no pending state between calls.

For literal text, the format string itself is contiguous memory, so nothing needs copying. A small local helper, emitRun, starts at the current unit, advances to the next '%' or the terminator, and passes the whole stretch to Units. The helper advances before it tests, so it always consumes at least one unit. That is safe because both places that use it have already established that the current unit is not the terminator.

The same helper serves "%%". After the first '%' is skipped, p stands on the second one, which is literal text, so it can open the run that follows it. For the format "100%% of", the present lines make seven sink calls: three for the digits, one for the percent sign and three for " of". With the new lines there are two calls, "100" and "% of", and the output is the same "100% of". In "%%%d" the helper stops at the third '%', sends a single "%", and leaves the directive to be parsed as before.

Padding and 8-bit text have no 16-bit source to point at, so Repeat and Narrow need a little scratch space. I use a chunk of 64 units on the stack, which is 128 bytes and probably covers nearly all padding and numbers in one call. Repeat fills only as many units as it will use, then sends that chunk as often as needed. A Repeat of 100 spaces makes 100 calls today; it will make two, with 64 and 36 units. A count of zero still makes no call at all, because the while loop is not entered. Allocating a block of the full padding size would add a failure path for no benefit.

Narrow widens each piece into its chunk before sending it. The cast through uint8_t has to stay, since a char with its high bit set would otherwise be sign-extended into a 0xFFxx unit. The comment explaining this stays beside the cast.

Error handling keeps its shape. Repeat and Narrow return false as soon as Units does, and the main loop returns -1 when a run fails. The one difference is visible only to a sink that refuses input: it is now offered a whole run, where before it could accept the first few units and fail on a later one. Literal text before a bad directive is still delivered before that directive is examined, so output produced ahead of a format error is unaffected.

The existing tests already cover some of this: u"abc%n" into a 16-unit buffer must return 3, and u"abcdef" into four units must also return 3. Further tests should pin down "%%" at the start, at the end and directly before a directive, and padding of 63, 64, 65 and 129 units to cross the chunk boundary. A custom sink that counts its calls could confirm that "100%% of" arrives in two runs, and one that returns a negative value should make FormatWideText return -1.

@@ -52,26 +52,44 @@
   }
   bool Unit(char16_t aUnit) { return Units(&aUnit, 1); }
   bool Repeat(char16_t aUnit, int aCount) {
-    for (int i = 0; i < aCount; ++i) {
-      if (!Unit(aUnit)) {
+    // Only the part of the chunk that is going to be sent is filled.
+    char16_t chunk[kChunkUnits];
+    const int filled = aCount < kChunkUnits ? aCount : kChunkUnits;
+    for (int i = 0; i < filled; ++i) {
+      chunk[i] = aUnit;
+    }
+    while (aCount > 0) {
+      const int n = aCount < kChunkUnits ? aCount : kChunkUnits;
+      if (!Units(chunk, size_t(n))) {
         return false;
       }
+      aCount -= n;
     }
     return true;
   }
   bool Narrow(const char* aText, size_t aLength) {
-    for (size_t i = 0; i < aLength; ++i) {
-      // The step through uint8_t keeps a char with its high bit set from being sign-extended into
-      // a 0xFFxx unit.
-      if (!Unit(char16_t(uint8_t(aText[i])))) {
+    char16_t chunk[kChunkUnits];
+    while (aLength) {
+      const size_t n = aLength < size_t(kChunkUnits) ? aLength : size_t(kChunkUnits);
+      for (size_t i = 0; i < n; ++i) {
+        // The step through uint8_t keeps a char with its high bit set from being sign-extended
+        // into a 0xFFxx unit.
+        chunk[i] = char16_t(uint8_t(aText[i]));
+      }
+      if (!Units(chunk, n)) {
         return false;
       }
+      aText += n;
+      aLength -= n;
     }
     return true;
   }
   FormatterState* State() const { return mState; }
 
  private:
+  // Padding and 8-bit text reach the sink in pieces of at most this many units.
+  static constexpr int kChunkUnits = 64;
+
   FormatterState* mState;
 };
 
@@ -402,6 +420,16 @@
   bool usedSequential = false;
   bool usedPositional = false;
 
+  // Writes the unit at aText and those after it, up to the next '%' or the end of the format, as
+  // one run and moves aText past them. The first unit counts as text even if it is a '%'.
+  auto emitRun = [&](const char16_t*& aText) {
+    const char16_t* start = aText;
+    do {
+      ++aText;
+    } while (*aText && *aText != '%');
+    return out.Units(start, size_t(aText - start));
+  };
+
   // Hands out arguments in order. Running past the end is not an error; the empty text is returned
   // as often as needed.
   auto takeNext = [&]() -> const FormatArgument& {
@@ -411,19 +439,18 @@
 
   for (const char16_t* p = aFormat; *p;) {
     if (*p != '%') {
-      if (!out.Unit(*p)) {
+      if (!emitRun(p)) {
         return -1;
       }
-      ++p;
       continue;
     }
     const char16_t* directive = p;
     ++p;
     if (*p == '%') {
-      if (!out.Unit(u'%')) {
+      // The second '%' opens the text that follows it: "%% of" goes out as the run "% of".
+      if (!emitRun(p)) {
         return -1;
       }
-      ++p;
       continue;
     }
 
